Pressing Ctrl+\ in the terminal, or otherwise sending SIGQUIT, during a save ends the program with the half-written temporary file left beside the user's file. SIGQUIT should still end the program immediately by its default action, but with that temporary file removed first.

`InstallTerminationHandlers` installs `OnTerminationSignal` for the signals in `kTerminationSignals`, which are SIGTERM, SIGINT and SIGHUP. SIGQUIT is not among them, so it keeps whatever action the process inherited, normally the default one, which ends the process with a core dump. Nothing of ours runs on that path, so a save under way leaves its temporary file on disk. `EndAtOnce` already does the cleanup that is missing, because it calls `RemoveTemporaryFileNow` before it restores `SIG_DFL` for the signal it was given.

Adding SIGQUIT to `kTerminationSignals` alone would be wrong. It would then go to `OnTerminationSignal`, which serves the orderly quit, and someone who presses Ctrl+\ wants the process gone now, often for its core dump. `EndAtOnce` has the signature of a signal handler and is meant to run inside one, so it can be the SIGQUIT handler directly. The installation loop uses one handler for all its signals, so I move its body into a local lambda that takes the signal and the handler. SIGQUIT then passes through the same check for an inherited `SIG_IGN`.

That check matters here, because a shell without job control starts background jobs with both SIGINT and SIGQUIT ignored, and such a job must go on ignoring them. SIGQUIT also has to join `sa_mask`. Otherwise it could interrupt another handler on the same thread, possibly in the middle of removing the file. With the mask it waits until that handler returns. If the pipe cannot be made, the function still returns false before any handler is installed, so SIGQUIT keeps its inherited action, as the other signals do.

Take a SIGQUIT that arrives halfway through a save. Under the present lines the process dies and the temporary file stays. Under the new lines the file is removed and the process still dies by SIGQUIT, so a parent sees the same termination signal. A first SIGTERM still reaches `OnTerminationSignal`. A test should run a child process that remembers a temporary file, send it SIGQUIT, and check that the file is gone and that `WTERMSIG` gives SIGQUIT. A second case should start the child with SIGQUIT ignored and check that it survives.

@@ -22,6 +22,8 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Ends the program by the signal's default action, with no temporary file left behind. It is also
+// the handler of SIGQUIT (Ctrl+\ in the terminal), which asks for no orderly end.
 void EndAtOnce(int signal) {
     RemoveTemporaryFileNow();
     struct sigaction defaultAction {};
@@ -50,19 +52,22 @@
     if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGQUIT);
     for (const int signal : kTerminationSignals)
         sigaddset(&action.sa_mask, signal);
-    bool installed = true;
-    for (const int signal : kTerminationSignals) {
+    const auto install = [&action](int signal, void (*handler)(int)) {
         // A signal ignored from the start (nohup, a shell's background job) stays ignored.
         struct sigaction inherited {};
         if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
-            continue;
-        installed = sigaction(signal, &action, nullptr) == 0 && installed;
-    }
+            return true;
+        action.sa_handler = handler;
+        return sigaction(signal, &action, nullptr) == 0;
+    };
+    bool installed = install(SIGQUIT, EndAtOnce);
+    for (const int signal : kTerminationSignals)
+        installed = install(signal, OnTerminationSignal) && installed;
     return installed;
 }
 
